DVKERR promises that a message line longer than 79 characters is broken at a blank or after the "/" of a path, never cut. The tests hold it to that with one unbroken run and one sentence, and only through the list form. No test breaks a line at a "/", tries lengths just at the limit, or needs more than two records. The single-line form, ERRTXT and ERRLST get only short texts. Please pin down where the breaks fall in these cases, at severities 1 and 3, so that a shifted break or a lost character fails a test.

The reporter's header states the rule for long message lines: a line longer than 79 characters is broken at a blank, or after the "/" of a path, and is never cut. That rule matters most for file names, because a path is the text most likely to be long and to have no blank in it. A report that loses the end of a path tells the user about the wrong file.

The present check of this rule is the EQLSOLVE report. Its expected records hold one run split by `substr(0, 79)` and `substr(79)`, and one sentence about a table's tension that breaks at a blank before "840.12 m". Both long lines end up as exactly two records. Neither has a "/" in it, so the path half of the rule could stop working and this comparison would still pass.

The limit itself is also only loosely held. The run splits into 79 characters and a remainder, which does show the width of a forced break. The sentence breaks well before column 79, so it says nothing about a blank that stands right at the edge. An off-by-one error in the search for a blank would therefore go unnoticed.

The other entry points have the same gap. The READ5 reports pass a short text, a blank text or an empty list. The reports through ERRTXT and ERRLST carry texts such as "Too many values" and "LINE B". I expect all of these to share one path into the breaking code, but a test should show that rather than assume it.

The smallest change would be one more long string in the EQLSOLVE message. I decide against it, because that test already mixes blank entries, trailing blanks and leading blanks, and a failure there prints one long list of records. A table with one long line per case gives each failure a name, and a new case then costs one row.

Each row of the table holds a description, the line, and the pieces it must become. I write the pieces out by hand and do not compute them with a small copy of the breaking rule in the test. Such a copy could contain the same mistake as the library and would then agree with it. The helper `run_of` only repeats a character, so the lengths stay easy to count in each row.

The forced breaks come first. A run of 79 characters must stay one record, and a run of 80 must become 79 and 1. A run of 200 must become 79, 79 and 42, which shows that the remainder is itself broken again. For comparison, the present EQLSOLVE check would pass even if the remainder were written in one piece whatever its length, since its own remainder is short.

Next come the blanks. Three words of 30 characters make a line of 92, and the last blank that fits gives pieces of 61 and 30, so breaking at the first blank would fail. Three words of 40 characters must take three records, because two of them with their blank need 81. With a blank as character 80, the first piece is exactly 79 characters long and the blank is dropped. With the blank as character 81 there is no blank that fits, so the run breaks at 79 and the remainder begins with the one character left over and keeps its blank.

The slash differs from the blank in one respect: it stays in the text, at the end of its piece. A part of 50 characters, a "/" and 40 more must give 51 and 40. With two slashes the later one that fits is taken, which gives 62 and 30. A slash as character 79 still fits in the first piece, while a slash as character 80 does not, so that line breaks at 79 and the second record starts with the "/".

One row holds both a slash and a blank, with the blank after the slash, and it must break at the blank into 41 and 50 characters. I leave out the opposite order, where a slash that fits stands after the last blank that fits. The header's wording does not say which of the two wins there, and a test should not settle a question that the documented rule leaves open.

Every row runs at severity 1 and at severity 3, since both write message lines, and only the banner differs. Each message also has a second entry, "NEXT", after the long line. It must start a record of its own, so a last piece that ran into the following line would be caught. Comparing the whole file also covers the empty record before the banner and the closing blank.

For the single-line form I add the path line with number 12, which must give "ERROR 12 in READ5" and then the two pieces. The same text at severity 2 must still give only "Returned from lower level", so a long text does not bring message lines into that report. Both go next to the existing READ5 blocks, each with its own file.

ERRTXT and ERRLST write on the message unit, so their long lines belong in the test that already connects unit 6. ERRTXT gets the path line at severity 1 and must set the error word. After the word is cleared, ERRLST gets a list at severity 3 whose second line has 80 characters, and the word must stay clear. The expected listing grows from six reports to eight, and its comment has to say so. "Too many values" still appears once, so the rest of that comment stays true.

The number 79 now serves several tests, so I give it the name `kTextWidth` and use it in the EQLSOLVE comparison and its length check as well. That check keeps its meaning: one blank and at most 79 characters, which is the 80 it compares with today. The program itself needs no change, because the expectations follow from the header's documented rule. If one of them fails, the first thing to check is whether the breaking code really keeps to that rule.

@@ -1,7 +1,7 @@
-// The error reporter: DVKERR's banners and message lines, the sticky error
-// word and the scope that keeps it, and the headings of the routines' own
-// reports (their texts, and their places against the Fortran formats that
-// the routines wrote them with).
+// The error reporter: DVKERR's banners and message lines, the places where a
+// long line is broken, the sticky error word and the scope that keeps it, and
+// the headings of the routines' own reports (their texts, and their places
+// against the Fortran formats that the routines wrote them with).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,21 @@
 // reports, first as plain strings and then at their places, where the reference is the same text
 // written through a Fortran format.
 constexpr int kUnit = 41;
+
+// The most characters of a message line that one record takes, without the blank of the report in
+// front of them.
+constexpr std::size_t kTextWidth = 79;
+
+// A text of n times the character c: a word or a part of a path whose length is easy to count.
+std::string run_of(char c, std::size_t n) { return std::string(n, c); }
+
+// One message line and the pieces it must be written in, each on a record of its own. The pieces
+// are written out and not computed, so that the test holds no second copy of the rule.
+struct BreakCase {
+    const char* what;
+    std::string line;
+    Lines pieces;
+};
 
 // One report and the whole file it must produce, including the empty record before the banner and
 // the single blank that closes it. A missing number is different from a number of 0, so it is
@@ -106,12 +121,70 @@
     const Lines msg{"ONE   ", "          ", long100, "", "  TWO  ", refusal};
     UnitFile u(kUnit, dir + "/u.txt");
     frame::DVKERR("EQLSOLVE", std::nullopt, msg, 1, kUnit);
-    EXPECT_EQ(u.lines(), (Lines{"", " *********** ERROR in EQLSOLVE ************", " ONE", " " + long100.substr(0, 79),
-                                " " + long100.substr(79), "   TWO",
+    EXPECT_EQ(u.lines(), (Lines{"", " *********** ERROR in EQLSOLVE ************", " ONE",
+                                " " + long100.substr(0, kTextWidth), " " + long100.substr(kTextWidth), "   TWO",
                                 " the least tension of its table with a configuration,     87.3 kN, spans",
                                 " 840.12 m", " "}));
     // One blank and at most 79 characters of text.
-    for (const std::string& l : u.lines()) EXPECT_LE(l.size(), 80u) << l;
+    for (const std::string& l : u.lines()) EXPECT_LE(l.size(), kTextWidth + 1) << l;
+}
+
+// Where the break falls, one long line at a time. A blank at the break is
+// dropped; a "/" stays, at the end of its piece.
+TEST(DvkerrTest, LongLineBreaksAtTheLastBlankOrSlashThatFits) {
+    const std::string dir = frame_test::scratch_dir();
+    const std::vector<BreakCase> cases = {
+        // Nothing to break at: the piece is full, and what is left is broken again if need be.
+        {"run of 79", run_of('a', 79), {run_of('a', 79)}},
+        {"run of 80", run_of('a', 80), {run_of('a', 79), "a"}},
+        {"run of 200", run_of('a', 200), {run_of('a', 79), run_of('a', 79), run_of('a', 42)}},
+        // Two of the words of 30 fit on a record, two of the words of 40 need 81 and do not.
+        {"words of 30",
+         run_of('a', 30) + " " + run_of('b', 30) + " " + run_of('c', 30),
+         {run_of('a', 30) + " " + run_of('b', 30), run_of('c', 30)}},
+        {"words of 40",
+         run_of('a', 40) + " " + run_of('b', 40) + " " + run_of('c', 40),
+         {run_of('a', 40), run_of('b', 40), run_of('c', 40)}},
+        // The blank is dropped, so it may be character 80. As character 81 it comes too late: the
+        // run before it is broken, and the blank stays inside the second piece.
+        {"blank as character 80",
+         run_of('a', 79) + " " + run_of('b', 10),
+         {run_of('a', 79), run_of('b', 10)}},
+        {"blank as character 81",
+         run_of('a', 80) + " " + run_of('b', 10),
+         {run_of('a', 79), "a " + run_of('b', 10)}},
+        // Paths without a blank.
+        {"one slash", run_of('d', 50) + "/" + run_of('f', 40), {run_of('d', 50) + "/", run_of('f', 40)}},
+        {"two slashes",
+         run_of('d', 30) + "/" + run_of('e', 30) + "/" + run_of('f', 30),
+         {run_of('d', 30) + "/" + run_of('e', 30) + "/", run_of('f', 30)}},
+        // The slash is kept, so it must itself fit: character 79 is the last place for it.
+        {"slash as character 79",
+         run_of('d', 78) + "/" + run_of('f', 10),
+         {run_of('d', 78) + "/", run_of('f', 10)}},
+        {"slash as character 80",
+         run_of('d', 79) + "/" + run_of('f', 10),
+         {run_of('d', 79), "/" + run_of('f', 10)}},
+        // A short path with a word after it is left whole.
+        {"blank after a slash",
+         run_of('d', 20) + "/" + run_of('f', 20) + " " + run_of('b', 50),
+         {run_of('d', 20) + "/" + run_of('f', 20), run_of('b', 50)}},
+    };
+    int k = 0;
+    for (const BreakCase& c : cases) {
+        // The entry after the long line must start on a record of its own.
+        const Lines msg{c.line, "NEXT"};
+        for (const int severity : {1, 3}) {
+            Lines expected{"", severity == 1 ? " *********** ERROR in BREAKS ************"
+                                             : " *********** WARNING from BREAKS ************"};
+            for (const std::string& p : c.pieces) expected.push_back(" " + p);
+            expected.push_back(" NEXT");
+            expected.push_back(" ");
+            UnitFile u(kUnit, dir + "/case" + std::to_string(k++) + ".txt");
+            frame::DVKERR("BREAKS", std::nullopt, msg, severity, kUnit);
+            EXPECT_EQ(u.lines(), expected) << c.what << ", severity " << severity;
+        }
+    }
 }
 
 // A text of blanks and an empty list come to the same result: the banner is followed at once by
@@ -132,6 +205,23 @@
         UnitFile u(kUnit, dir + "/c.txt");
         frame::DVKERR("READ5", std::nullopt, std::span<const std::string>(), 1, kUnit);
         EXPECT_EQ(u.lines(), (Lines{"", " *********** ERROR in READ5 ************", " "}));
+    }
+    // A long text is broken as a line of a list is, here after its "/"; at severity 2 the fixed
+    // line stands in its place, whatever its length.
+    const std::string head = run_of('d', 50) + "/";
+    const std::string rest = run_of('f', 40);
+    const std::string path = head + rest;
+    {
+        UnitFile u(kUnit, dir + "/d.txt");
+        frame::DVKERR("READ5", 12, std::string_view(path), 1, kUnit);
+        EXPECT_EQ(u.lines(),
+                  (Lines{"", " *********** ERROR 12 in READ5 ************", " " + head, " " + rest, " "}));
+    }
+    {
+        UnitFile u(kUnit, dir + "/e.txt");
+        frame::DVKERR("READ5", std::nullopt, std::string_view(path), 2, kUnit);
+        EXPECT_EQ(u.lines(),
+                  (Lines{"", " ********** ERROR in READ5 *************", " Returned from lower level", " "}));
     }
 }
 
@@ -174,14 +264,27 @@
     frame::ERRLST("SAFFAC", two, 1);
     EXPECT_TRUE(frame::ERRGET());
     frame::ERRCLR();
-    // Six reports in the order of the calls. "Too many values" was passed twice but appears once,
+    // Lines too long for one record: they are broken on the message unit too, and the word follows
+    // the severity as it does for short ones.
+    const std::string head = run_of('d', 50) + "/";
+    const std::string rest = run_of('f', 40);
+    frame::ERRTXT("RMAKVT", head + rest, 1);
+    EXPECT_TRUE(frame::ERRGET());
+    frame::ERRCLR();
+    const Lines with_long{"LINE A", run_of('b', kTextWidth + 1)};
+    frame::ERRLST("SAFFAC", with_long, 3);
+    EXPECT_FALSE(frame::ERRGET());
+    // Eight reports in the order of the calls. "Too many values" was passed twice but appears once,
     // because severity 2 replaces the text. The flag calls in between add no record.
     EXPECT_EQ(u.lines(), (Lines{"", " *********** WARNING from RMAKVT ************", " only a warning", " ",
                                 "", " ********** ERROR in RMAKVT *************", " Returned from lower level", " ",
                                 "", " *********** ERROR in RMAKVT ************", " Too many values", " ",
                                 "", " *********** WARNING from SAFFAC ************", " LINE A", " LINE B", " ",
                                 "", " ********** ERROR in SAFFAC *************", " Returned from lower level", " ",
-                                "", " *********** ERROR in SAFFAC ************", " LINE A", " LINE B", " "}));
+                                "", " *********** ERROR in SAFFAC ************", " LINE A", " LINE B", " ",
+                                "", " *********** ERROR in RMAKVT ************", " " + head, " " + rest, " ",
+                                "", " *********** WARNING from SAFFAC ************", " LINE A",
+                                " " + run_of('b', kTextWidth), " b", " "}));
 }
 
 TEST(DvkerrTest, FlagRoutines) {
